The test that checks for blocked workers counts threads with a hand-rolled directory scan, then waits for them with a loop whose time limit has to be worked out from a retry count and a pause. If the thread list cannot be opened at the outset, the check passes without having measured anything. Make the counting and the bounded wait easy to read, and have the test fail in that case.

`ThreadCount` uses the C directory API: `opendir` on `/proc/self/task`, an assignment inside the `while` condition, a boolean added to a counter to skip names that start with a dot, and an explicit `closedir`. All it wants is the number of entries. The wait after the probes has a similar problem. It makes up to 250 passes with a 20 ms sleep in each, so the reader has to multiply to learn that the intended limit is about 5 seconds.

The scan also has a quiet failure. When `opendir` returns null, `ThreadCount` returns 0. With `before` at 0 and `now` at 0, the loop never runs and `EXPECT_LE(now, before)` compares 0 with 0 and passes. The test then says that no workers piled up although it counted none. A running process always has at least one thread, so a first count of 0 can only mean that the reading failed.

`std::filesystem::directory_iterator` suits the counting: it skips the dot and dot-dot entries itself, closes the directory itself, and leaves a plain `std::distance` between begin and end. The headers already use nested namespace definitions, so C++17 is available; an old toolchain might need a separate filesystem library at link time, which is worth checking. I pass an error code to the constructor because this code runs on the client's thread inside `RunClient`, where an uncaught exception would end the whole test program. A failed open therefore still counts as 0, and `ASSERT_GT(before, 0u)` turns that into an ordinary test failure with a message. The assertion covers the first count, which is the one that everything later is compared with.

For the wait I prefer a small helper with a deadline over keeping the loop in the test body. `WaitForThreads` takes the limit and the bound, and returns the last count, so the expectation still prints a real number when it fails. The call states 5 seconds directly. The 20 ms pause stays, and the count is taken again after every pause, so a worker that ends during the last sleep is still noticed. The bound is now measured on the steady clock, so time spent counting is part of it, whereas the retry count left it out.

Suppose `before` is 4 and two workers are still closing, so the next count is 6. Today the loop sleeps until the count is 4 and the expectation passes; the helper does the same and returns 4. If the two workers stay blocked, both versions give up after about 5 seconds and the expectation fails with 6 against 4. If the directory cannot be opened, `before` is 0: the present test goes on and passes, while the new one stops before the first probe. The 30 probes and the requirement that each is answered within 3000 ms stay as they are.

@@ -2,19 +2,29 @@
 // While one request holds the card lock (waiting for the client's next PIN, or for the user
 // at a dialog), requests that need no phone exchange still answer, no worker thread is left
 // blocked behind it, and a client that never sends its PIN does not keep the card.
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 
 #include "ServiceFixture.h"
 
 namespace {
 
+// The threads of this process, one directory entry each; 0 when the list cannot be opened.
 size_t ThreadCount() {
-  size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
+  std::error_code failed;
+  const std::filesystem::directory_iterator tasks("/proc/self/task", failed);
+  return size_t(std::distance(begin(tasks), end(tasks)));
+}
+
+// Waits up to `bound` until no more than `limit` threads run; returns the last count.
+size_t WaitForThreads(size_t limit, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  size_t count = ThreadCount();
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = ThreadCount();
   }
-  return n;
+  return count;
 }
 
 // The phone's side of a login whose first PIN is wrong; `after` gets what the phone
@@ -83,16 +93,13 @@
     // The worker now holds the card lock waiting for the next PIN, as after a mistyped
     // PIN in a browser.
     const size_t before = ThreadCount();
+    ASSERT_GT(before, 0u) << "the threads of this process could not be counted";
     for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(Probe(3000)) << "probe " << i << " was not answered";
     }
     // Workers end right after closing their connection: give the last ones a moment.
-    size_t now = ThreadCount();
-    for (int i = 0; i < 250 && now > before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      now = ThreadCount();
-    }
-    EXPECT_LE(now, before) << "blocked workers piled up";
+    EXPECT_LE(WaitForThreads(before, std::chrono::seconds(5)), before)
+        << "blocked workers piled up";
     login.Close();
   }));
   phone->Join();
